Sin and Cos go wrong for large angles. Past a million radians the angle is first reduced against a rounded value of two pi, and the error grows with the number of turns removed: by 2^60 radians the result belongs to a different angle altogether. The header promises one unit in the last place with no limit on the argument. Please make both functions keep that promise for every finite float, with results that stay the same on desktop and browser. Angles up to a million radians must return exactly what they return today, and infinities and NaN must still give NaN.

SinOrCos reduces its argument in two steps. If the magnitude is above 1.0e6, it first replaces x with std::fmod(x, TwoPi). Then it subtracts k quarter turns using HalfPiHi and HalfPiLo and hands the rest to SinSeries or CosSeries. The second step is careful. The first one is where large angles lose their meaning.

The comment on that step says that fmod is exact, which is true but misses the point. The remainder is exact with respect to TwoPi, and TwoPi is a double that falls short of the real two pi by about 2.45e-16. Each turn that fmod removes leaves that shortfall behind in the remainder, so the error is the number of turns times 2.45e-16.

Just above a million radians there are about 159,000 turns and the error is about 4e-11, which rarely shows in a float unless the result is close to zero. At 2^40 it is about 4.3e-5 radians, which is hundreds of float steps for a result near one. Beyond that the answer soon has nothing to do with the argument. The header states that each function is within one unit in the last place of the exact value and sets no range, so the code contradicts its own contract.

Take Sin at 2^60, which a float holds exactly. About 1.835e17 turns are removed, so the remainder is off by about 44.94 radians, which is seven full turns and another 0.96. The present lines therefore work with an angle of about 5.08 where the true one is about 4.12, and they return about -0.932. The correct sine is about -0.8306.

Raising the 1.0e6 limit is no way out. The comment on HalfPiHi says that k times it is exact only for k below 2^20, and a million radians already gives a k of 636,620. Splitting two pi into more doubles would only move the limit, because a float reaches almost 2^128 and the subtraction would need well over a hundred correct bits. Calling the C library for large angles is ruled out by the header, which explains that glibc and musl differ in the last bit.

What does work is to multiply by 2/pi held to enough bits and to throw away whole turns before they cost anything. A float is a 24-bit whole number times a power of two. Any bit of 2/pi that this power lifts to four quarter turns or more contributes only whole turns to the product, so it can be skipped. What matters is a 96-bit window of 2/pi, whose position depends only on the float's exponent.

I do this in unsigned 64-bit integers. Their arithmetic wraps modulo 2^64, so if 2^64 stands for one full turn, the wrap drops whole turns without any code for it. Integer products are also identical on every platform, which suits a file whose purpose is reproducible results. The only floating-point steps left in this reduction that round are one conversion to double and one multiplication by HalfPi, and IEEE arithmetic rounds both the same way everywhere.

The table needs 224 bits of 2/pi, preceded by one zero word. The smallest exponent that std::frexp can report above the limit is 20, which puts the window at bit 26 of the table, partly inside the zero word. The largest exponent is 128, which puts it at bit 134. The last of the three 32-bit pieces then starts at bit 198 and reads words 6 and 7, so eight words are exactly enough and no index runs past the end.

Precision has to hold near multiples of pi/2, where the rest is tiny and its relative error matters. The bits dropped from the product amount to less than 2^-61 of a quarter turn. There are about 2^31 positive finite floats, so the closest any of them comes to such a multiple is probably around 2^-30. That leaves roughly 30 good bits in the worst case, against the 24 that a float keeps.

For 2^60 the new path goes like this. The exponent is 61, so the window starts at bit 67 of the table. The product comes to 2.62406 quarter turns once the whole turns are gone. That rounds to 3 quarters with a rest of about -0.5905 radians. The sine is then minus the cosine of the rest, about -0.8306, and the cosine is the sine of the rest, about -0.5568. Both agree with the true angle of 4.12.

Small angles keep the arithmetic they have. ReduceNear computes k and the rest with the same expressions in the same order, and std::fabs(x) > 1.0e6 remains the dividing line, so exactly a million still goes that way. For 1.0f, k is 1, the rest is about -0.5708, and the sine is the cosine of that, about 0.8415, as before. The quadrant was made by fmod, an added 4 and a remainder, and it becomes the two low bits of the count of quarters, which is the same number for negative k too.

Signs need some care. ReduceFar works on the magnitude and negates both the rest and the quarters for a negative x, so that sine stays odd and cosine stays even. A fraction of exactly half a quarter turn is consistent as well: the count rounds up and the signed reading of the remaining bits gives minus one half. Zero still returns early with its sign for the sine, and the isfinite check still comes first, so an infinity never reaches std::frexp.

SinOrCos has to take a float instead of a double, because the integer path relies on a 24-bit significand. Sin and Cos already hold a float and pass it straight through, so their signatures do not change. TwoPi has no job left once the fmod step is gone, and I expect nothing else uses it, so it goes too. The opening comment says that everything is worked in double, which stops being true and needs a qualification.

Tests should pin Sin and Cos at 2^60 to the values above, within one float step of a correctly rounded reference. They should also cover negative counterparts, the largest finite float, which uses the end of the table, and the first floats on either side of a million. A comparison for ordinary angles would confirm that they keep every bit. Mesh building and rotations call these functions with what are probably modest angles, so I expect no visible change there.

@@ -1,25 +1,37 @@
 #include "platform/math/Trig.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 // Everything is worked in double from a float argument and rounded once at
 // the end: the series below are accurate to about 1e-16, so the float is the
 // correctly rounded one but for arguments a hair from a rounding boundary.
+// Only the whole turns of a far angle are taken off in integers, where no bit
+// is rounded away.
 namespace {
 
 constexpr double Nan = std::numeric_limits<double>::quiet_NaN();
 // pi/2 in two parts: the first has 33 significant bits, so k times it is
-// exact for every k below 2^20 and the reduction loses nothing.
+// exact for every k below 2^20 and the reduction loses nothing. NearLimit
+// keeps k below that.
 constexpr double HalfPiHi = 1.57079632673412561417e+00;
 constexpr double HalfPiLo = 6.07710050650619224932e-11;
 constexpr double HalfPi = 1.57079632679489661923;
 constexpr double TwoOverPi = 6.36619772367581382433e-01;
-constexpr double TwoPi = 6.28318530717958647692;
 constexpr double Pi = 3.14159265358979323846;
 constexpr double SixthPi = 0.52359877559829887308;
 constexpr double Sqrt3 = 1.73205080756887729353;
 constexpr double TanTwelfthPi = 0.26794919243112270647;
+
+// The largest angle, in radians, that is reduced by parts.
+constexpr double NearLimit = 1.0e6;
+// A word of zeros, then the first 224 bits of the fraction 2/pi: as many as
+// the largest float needs.
+constexpr std::uint32_t TwoOverPiBits[8] = {
+    0x00000000u, 0xA2F9836Eu, 0x4E441529u, 0xFC2757D1u,
+    0xF534DDC0u, 0xDB629599u, 0x3C439041u, 0xFE5163ABu,
+};
 
 // Taylor series on [-pi/4, pi/4]; the first term left out is below 5e-17.
 double SinSeries(double r) {
@@ -47,21 +59,58 @@
     return 1.0 + r2 * c;
 }
 
+// An angle as the nearest count of quarter turns, right modulo 4, and the
+// radians left over, at most pi/4 either way.
+struct Reduced {
+    double rest;
+    int quarters;
+};
+
+// For |x| <= NearLimit.
+Reduced ReduceNear(double x) {
+    const double k = std::floor(x * TwoOverPi + 0.5);
+    return {(x - k * HalfPiHi) - k * HalfPiLo, static_cast<int>(k)};
+}
+
+// The 32 bits of TwoOverPiBits that start at `bit`, counted from the top.
+std::uint64_t BitsFrom(int bit) {
+    const std::uint64_t high = TwoOverPiBits[bit / 32];
+    const std::uint64_t pair = (high << 32) | TwoOverPiBits[bit / 32 + 1];
+    return (pair << (bit % 32)) >> 32;
+}
+
+// For finite |x| > NearLimit: x times 2/pi in integers. The bits of 2/pi that
+// only add whole turns are skipped, and the 96 after them leave an error below
+// 2^-61 of a quarter turn.
+Reduced ReduceFar(float x) {
+    int exponent = 0;
+    const float fraction = std::frexp(std::fabs(x), &exponent);
+    // |x| is this whole number times 2^(exponent - 24).
+    const std::uint64_t mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 24));
+    const int first = exponent + 6;  // from 26 to 134
+    // 2^64 is a full turn, so the overflow drops whole turns.
+    const std::uint64_t turn = ((mantissa * BitsFrom(first)) << 32)
+        + mantissa * BitsFrom(first + 32)
+        + ((mantissa * BitsFrom(first + 64)) >> 32);
+    const int quarters = static_cast<int>((turn + (std::uint64_t{1} << 61)) >> 62);
+    // Without its two top bits and read as signed, it is the distance to the
+    // nearest quarter turn.
+    const double part = static_cast<double>(static_cast<std::int64_t>(turn << 2));
+    const double rest = std::ldexp(part, -64) * HalfPi;
+    if (x < 0.0f) return {-rest, -quarters};
+    return {rest, quarters};
+}
+
 // sin (want == 0) or cos (want == 1) of x.
-double SinOrCos(double x, int want) {
+double SinOrCos(float x, int want) {
     if (!std::isfinite(x)) return Nan;
-    if (want == 0 && x == 0.0) return x;  // the sign of a zero stays
-    // Far out the reduction by parts would lose bits; fmod is exact, and no
-    // flight turns that far.
-    if (std::fabs(x) > 1.0e6) x = std::fmod(x, TwoPi);
-    const double k = std::floor(x * TwoOverPi + 0.5);
-    const double r = (x - k * HalfPiHi) - k * HalfPiLo;
-    const int quadrant = (static_cast<int>(std::fmod(k, 4.0)) + 4 + want) % 4;
-    switch (quadrant) {
-        case 0: return SinSeries(r);
-        case 1: return CosSeries(r);
-        case 2: return -SinSeries(r);
-        default: return -CosSeries(r);
+    if (want == 0 && x == 0.0f) return x;  // the sign of a zero stays
+    const Reduced a = std::fabs(x) > NearLimit ? ReduceFar(x) : ReduceNear(x);
+    switch ((a.quarters + want) & 3) {
+        case 0: return SinSeries(a.rest);
+        case 1: return CosSeries(a.rest);
+        case 2: return -SinSeries(a.rest);
+        default: return -CosSeries(a.rest);
     }
 }
 
@@ -103,6 +152,7 @@
 
 namespace Math {
 
+// Sin and Cos hold their accuracy for every finite angle, however large.
 float Sin(float radians) { return static_cast<float>(SinOrCos(radians, 0)); }
 
 float Cos(float radians) { return static_cast<float>(SinOrCos(radians, 1)); }
